Keep the player's window size when the game is closed in fullscreen. Today, a player who resizes the window, switches to fullscreen and quits from there loses the new size: the state file gets the size that was loaded at startup. On the next run, leaving fullscreen gives back the old, unwanted window. The size the window had before it went fullscreen should be what is kept, together with the fullscreen state. Closing a normal window should store its size as it does now, and screenshot runs should still neither read nor write the stored state.

The window's state is handled at the two ends of Run. At the start, Run loads a const WindowState named state when remember is true, and uses it to size the SdlWindow and to decide about fullscreen. At the end, it copies state into left, sets left.fullscreen from the window, and asks for the size only if the window is not fullscreen. The comment there gives the reason: a fullscreen window has the screen's size, which would be a useless windowed size.

The flaw is in what "the windowed size stays as it was" means. The fallback is the size from startup, because state is const and nothing updates it while the loop runs. If the player resizes the window first and goes fullscreen later, the size they chose is known to nobody by the time the loop ends. Skipping the size query in fullscreen is right, but the value it falls back to is out of date.

A concrete example: the file holds 1280 by 720, not fullscreen. The player drags the window to 1600 by 900, presses F11 and quits. At present, left starts as 1280 by 720, fullscreen becomes true, the Size call is skipped, and 1280 by 720 with fullscreen true is written. With the new code, the frames before F11 have already put 1600 by 900 into the kept state, so 1600 by 900 with fullscreen true is written. The next run creates its window at that size before it toggles fullscreen, so leaving fullscreen should lead back to it.

The plain case must not move. If the same player resizes to 1000 by 700 and closes the window without going fullscreen, the present code reads 1000 by 700 from the window at the end and stores it with fullscreen false. The new code does the same, because Save looks at the window once more before it writes.

So the size has to be noted while the window is still windowed. SdlWindow offers IsFullscreen and Size, but no way to ask a fullscreen window for its former size, and the player can toggle with F11 inside PollEvents, where the loop gets no notice. Checking once per frame, right after the events are polled, fits what is there. It costs a flag check and a size query, which is negligible next to drawing a frame, and the file is still written only once, at the end of the run.

I could make state mutable and put the two statements into the loop, but then the rule about fullscreen sizes would stand in two places, in the loop and at the exit. A small class, WindowStateKeeper, holds the path and the state together, with Observe carrying the rule and Save calling Observe. It sits in the anonymous namespace, so nothing outside this file can depend on it. Writing the file on each resize would be another way, but it would hit the disk many times during one drag for no gain.

The condition in remember has to survive. A screenshot run must neither load nor save, and an empty windowStatePath means that nothing is kept. I express both as an empty path given to the keeper: Run passes an empty string when a screenshot is wanted, the constructor then leaves the default WindowState, and Save returns at once. Observe still runs in such cases, but it only updates memory. Loading stays after SdlApp is made, as now.

The last look in Save matters. When PollEvents returns false, the loop body does not run again, yet that same call may have handled a resize or a toggle. Without the extra Observe, a resize that arrives together with the close request would be lost, and that works today. One narrow gap remains: if a resize and the switch to fullscreen are handled by the same PollEvents call, the size noted is the one from the frame before. A drag spans many frames, so this is hardly noticeable.

Starting in fullscreen needs care too. With a stored 800 by 600 and fullscreen true, or with options.fullscreen set, the window is toggled before the first Observe, so Observe sees a fullscreen window and leaves 800 by 600 alone. If the player leaves fullscreen later, the windowed size is picked up from then on. On a window system that resizes asynchronously, a frame just after leaving fullscreen probably still reports the screen's size; later frames correct it.

A test should resize the window during a run, switch to fullscreen, close, and expect the file to hold the resized dimensions with fullscreen true. A second should start in fullscreen from a stored size, close at once and find that size unchanged. A third should close a resized normal window and find its size stored. The warning for a file that cannot be written keeps its text, and it still does not affect the exit status, which is 0 after a normal close.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/app/FramePacer.h"
 #include "platform/app/WindowState.h"
@@ -82,16 +83,49 @@
     for (ui::UiSystem* system : world.FindObjectsOfType<ui::UiSystem>()) system->Draw(renderer);
 }
 
+// Follows the window's size and fullscreen state through a run and keeps them for the next
+// one. With an empty path nothing is read or written.
+class WindowStateKeeper {
+public:
+    explicit WindowStateKeeper(const std::string& path) : path_(path) {
+        if (!path_.empty()) state_ = LoadWindowState(path_);
+    }
+    WindowStateKeeper(const WindowStateKeeper&) = delete;
+    WindowStateKeeper& operator=(const WindowStateKeeper&) = delete;
+
+    const WindowState& state() const { return state_; }
+
+    // The size of a fullscreen window is the screen's, so the last windowed size stays noted.
+    // Called every frame, since a window that went fullscreen no longer tells its former size.
+    void Observe(const SdlWindow& window) {
+        state_.fullscreen = window.IsFullscreen();
+        if (!state_.fullscreen) window.Size(state_.width, state_.height);
+    }
+
+    // Looks at the window once more: the events that closed it may have resized it too.
+    void Save(const SdlWindow& window) {
+        if (path_.empty()) return;
+        Observe(window);
+        if (!SaveWindowState(path_, state_))
+            Log::Warning("cannot keep the window's size in " + path_);
+    }
+
+private:
+    const std::string path_;
+    WindowState state_;
+};
+
 int Run(const WindowedOptions& options) {
     // The art is drawn while SDL and the renderer start, which both take a while.
     std::future<void> art = std::async(std::launch::async, [&options] {
         if (options.prepare) options.prepare();
     });
     SdlApp app;
-    const bool remember = !options.windowStatePath.empty() && options.screenshotPath.empty();
-    const WindowState state = remember ? LoadWindowState(options.windowStatePath) : WindowState{};
-    SdlWindow window("Krumbel", state.width, state.height);
-    if (options.fullscreen || state.fullscreen) window.ToggleFullscreen();
+    // A screenshot run neither reads nor changes what the player's runs keep.
+    WindowStateKeeper kept(options.screenshotPath.empty() ? options.windowStatePath
+                                                          : std::string());
+    SdlWindow window("Krumbel", kept.state().width, kept.state().height);
+    if (options.fullscreen || kept.state().fullscreen) window.ToggleFullscreen();
     SdlRenderer renderer(window, SoftwareRequested(options));
     std::unique_ptr<AudioBackend> audio = SdlAudio::Open();
     std::optional<World> ownWorld;
@@ -119,6 +153,7 @@
         const uint64_t start = window.TicksNs();
         const double dt = std::min(double(start - last) / 1e9, kLongestFrame);
         last = start;
+        kept.Observe(window);
 
         Camera::SetViewport(renderer.Width(), renderer.Height());
         if (options.fixedFrames) {
@@ -151,14 +186,7 @@
             SleepBeforeNextFrameNs(start, window.TicksNs(), window.DisplayRefreshHz());
         if (rest > 0) window.SleepNs(rest);
     }
-    if (remember) {
-        WindowState left = state;
-        left.fullscreen = window.IsFullscreen();
-        // The size of a fullscreen window is the screen's; the windowed size stays as it was.
-        if (!left.fullscreen) window.Size(left.width, left.height);
-        if (!SaveWindowState(options.windowStatePath, left))
-            Log::Warning("cannot keep the window's size in " + options.windowStatePath);
-    }
+    kept.Save(window);
     return 0;
 }
 
